When a modal window opens where a test expects none, the failure report gives only the window's title and text. Two windows that ask the same question with different answers read alike, and a window with hardly any text is hard to recognise from a log. The report should also name the captioned buttons that the window itself shows, reading as they do on screen, without accelerator ampersands. It should say which button is the default, which are checked and which are disabled. A window that shows no captioned button should be reported exactly as today.

The report for an unexpected modal window is built in `ModalWatch::watch`, from the template `a modal window opened where the test expects none: "%1": %2`. The two markers are filled with `window->windowTitle()` and `shownText(*window)`, so a title and some text are all that reaches the log. The window is closed as part of the handling, so once the run is over that one line is probably the only evidence of what was on screen.

Title and text are often not enough. A window titled "Confirm" with the text "Delete the row?" yields `a modal window opened where the test expects none: "Confirm": Delete the row?`, whether it offers Yes and No or OK and Cancel. Those are likely to come from different calls in the program, and the buttons are what tells them apart. For a dialog made mostly of check boxes and buttons, the text part can be close to empty.

So I want the buttons at the end of the same message. With `&Yes` as the default button and `&No` beside it, the example becomes `a modal window opened where the test expects none: "Confirm": Delete the row? [buttons: Yes (default) | No]`. The existing part stays in front, character for character, so a search for the old wording or for a title still matches. The entries are joined with " | ", the separator that the text part already uses between its pieces.

The alternative that the code suggests is to let `shownText` pick up button captions along with the other texts. I decide against it, because a caption such as "No" in the middle of joined texts is not recognisable as a button, and there is no good place for its state. A separate `shownButtons` keeps the two kinds apart. It returns the whole suffix including the brackets, or an empty string, so `watch` needs no condition of its own.

`TMessageForm` has a `buttons()` accessor that gives its row from left to right, and I could treat that class specially. I prefer one search for `QAbstractButton` children that serves every kind of window. It also finds check boxes, radio buttons and tool buttons, which a list of push buttons would miss. The order is that of the child objects, normally the order in which they were made, and for a report that is good enough.

Captions need some care, because `text()` returns them with their accelerator markers. `shownCaption` drops a single ampersand and keeps the character after it, so `&Yes` reads as `Yes` and `Save && Close` reads as `Save & Close`. An ampersand at the very end has nothing to mark and is dropped as well. Calling `simplified()` on the result turns a line break inside a caption into a space, so a button cannot split the report over two lines.

Three states are worth a mark. The default button is the one Enter normally presses, and it often identifies the call that opened the window. A checked box or radio button and a disabled button both say something about the state the program was in. A button can have several marks at once, so they are collected in a list: a checked box "Keep a copy" that cannot be changed reads `Keep a copy (checked, disabled)`. A plain enabled button gets no parentheses at all.

Some buttons must stay out. One without a caption, such as a tool button with only an icon, would add an empty entry. A hidden button is not something the user could press, and `isVisibleTo(&window)` excludes it. The search also descends into dialogs parented to this window, and a visible button there would pass the visibility test, since that test stops at the nested dialog. Comparing `button->window()` with the window being reported keeps another dialog's answers out of this report.

The suffix goes into the same `arg` call as the title and the text. Chaining a second `arg` would be wrong, because a title or text that itself contains something like `%1` would then be taken for a marker. When no button qualifies, the third argument is empty and the message equals today's. The 50 ms delay and the rule for when a window counts as blocking are untouched, and so is `exitStatus`, which the test main functions call. The comment above `watch` gains a sentence on what the report names.

A test for this should open a dialog with `exec` where no modal window is expected and look at the reported message. It should pin down the default mark, a hidden button that stays out, a doubled ampersand, and a dialog without captioned buttons whose message has no bracketed part. The check of the nested dialog needs a second visible window parented to the first. Two new includes are needed, `QAbstractButton` for the search and `QPushButton` for `isDefault()`, and both belong to the widgets library that is already in use.

@@ -5,10 +5,12 @@
 
 #include "platform/widgets/tmessageform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +35,56 @@
         }
     }
     return texts.join(QLatin1String(" | "));
+}
+
+// A button's caption as it reads on the screen: without the ampersand that marks the
+// accelerator, two ampersands as one, a line break as a space.
+QString shownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break; // a last ampersand marks nothing
+        }
+        caption += text.at(i);
+    }
+    return caption.simplified();
+}
+
+// What sets a button apart from a plain one that can be pressed.
+QStringList buttonMarks(const QAbstractButton& button) {
+    QStringList marks;
+    const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+    if (pushButton && pushButton->isDefault()) {
+        marks << QStringLiteral("default");
+    }
+    if (button.isChecked()) {
+        marks << QStringLiteral("checked");
+    }
+    if (!button.isEnabled()) {
+        marks << QStringLiteral("disabled");
+    }
+    return marks;
+}
+
+// The captioned buttons a window shows, with their marks, as the end of its report; empty if
+// there are none. Those of a dialog opened on top of the window are not its own.
+QString shownButtons(const QWidget& window) {
+    QStringList buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString caption = shownCaption(*button);
+        if (caption.isEmpty() || button->window() != &window || !button->isVisibleTo(&window)) {
+            continue;
+        }
+        const QStringList marks = buttonMarks(*button);
+        buttons << (marks.isEmpty() ? caption
+                                    : QStringLiteral("%1 (%2)").arg(
+                                          caption, marks.join(QLatin1String(", "))));
+    }
+    if (buttons.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [buttons: %1]").arg(buttons.join(QLatin1String(" | ")));
 }
 
 void closeWindow(QWidget* window) {
@@ -74,7 +126,8 @@
 
 // A modal window blocks the test once an event loop of its own runs (exec): one level deeper
 // than where it was shown. Shown without one, it is the test's to drive, and is watched on
-// until it closes.
+// until it closes. The report names the window's title, its text and the buttons it offers,
+// to tell apart windows that ask alike.
 void ModalWatch::watch(QWidget* window, int shownAtLevel) {
     const int delayMs = 50;
     QTimer::singleShot(delayMs, window, [this, window, shownAtLevel] {
@@ -86,8 +139,8 @@
             return;
         }
         const QByteArray message =
-            QStringLiteral("a modal window opened where the test expects none: \"%1\": %2")
-                .arg(window->windowTitle(), shownText(*window))
+            QStringLiteral("a modal window opened where the test expects none: \"%1\": %2%3")
+                .arg(window->windowTitle(), shownText(*window), shownButtons(*window))
                 .toUtf8();
         if (QTest::currentTestFunction()) {
             QTest::qFail(message.constData(), __FILE__, __LINE__);
